When a dialog is first shown, it gets its stored rectangle back without regard to the screens connected now. If it was last used on a monitor that has since been unplugged, it opens where the user cannot see or reach it, and a modal one then seems to hang the program.

A stored window that cannot be reached should open on the nearest available screen, small enough to fit where its minimum size allows. The same goes for a normal-state window shown again at a position it was given. Reachable windows must stay exactly where they were. Showing a moved window must not by itself overwrite the stored placement.

RestorePlacement takes whatever FormStorage().Load() returns and passes Placement->Normal straight to setGeometry. The only limits on that rectangle that I can see here are kMaxCoordinate, 100000, kMaxSize, 32767, and a width and height above zero. They tell a believable value from a damaged one, but they say nothing about the screens connected today. A position on a second monitor is perfectly believable and still useless once that monitor is gone.

The consequence is worse than an ugly position. Several of these forms are run through DoExecute and wait for the user's answer, so an invisible form blocks its owner with nothing on the screen to explain it. The bad position is also never corrected, because a user who cannot reach the window cannot move it, and the next run restores the same rectangle.

Take one screen whose available geometry is 1920 by 1080 at 0,0, and a stored NormPos of "2200,100,2600,400" with ShowCmd 1. That is a 400 by 300 window at 2200,100. Today setGeometry receives exactly that rectangle, which begins 280 pixels beyond the right edge of the screen. I want it to become 400 by 300 at 1520,100: the same size and the same top, pushed left until it fits.

I could reject such a placement as if nothing were stored, but that throws away a size which is still good, and the maximised state with it. Tightening the parse limits would be wrong too, because whether a rectangle is reachable depends on the screens at the moment of showing and not on the stored text. So the check belongs in the form, between loading and setGeometry, and what the storage reads and writes stays as it is.

The main question is when to interfere. I do not want to move a window that the user deliberately left partly off the edge or across two monitors. The test therefore looks at the top 24 rows of the window, or all of them if it is lower. Those rows must lie fully within the height of one screen's available area, and at least 100 pixels of their width must be on that screen. For a window narrower than 200 pixels, half its width is enough, so a small window straddling two side-by-side screens always has a sufficient share on one of them.

A second example shows the boundary. With the same screen, "-350,20,50,320" is a 400 by 300 window of which only 50 columns are visible. That is below 100, so it moves to 0,32. A window stored as "10,20,410,320" has all its top rows on the screen and keeps its rectangle exactly, even though its top is less than 32 pixels down.

The value 32 is the room I leave for the title bar, and I apply it only to windows that are being moved. The stored rectangle excludes the frame, and the real frame height is not known before the first show, so a fixed allowance is the honest choice. Applying it to reachable windows as well would nudge a window that sits legitimately at the top edge, for instance one without a frame.

When a window has to move, it should go to the screen that holds most of it, and to the closest screen if none holds any part. Size then follows from that screen: the rectangle is limited to the available area below the title allowance, but not below the form's minimumSize(). If the minimum is larger than the area, the left and top edges win, so the title bar and the beginning of the content remain usable. A reachable window that is larger than the screen is left alone, since changing its size is not needed to reach it.

The maximised case needs no separate path. The normal rectangle is corrected first and the maximised state is applied afterwards, as now, so the window returns to a reachable rectangle when it is un-maximised.

Saving needs care. After a restore, SavePlacement skips the write only when FPlacementSaved equals the current placement, and that member is normally still empty then. Without further work, merely opening and closing a moved dialog would replace the stored position, and reconnecting the monitor would not bring the dialog back. If RestorePlacement records the moved placement in FPlacementSaved, the existing comparison does the right thing: an unchanged window writes nothing, while a move, a resize or a change of state is saved as usual.

That record must be built exactly as SavePlacement builds its own, with the fallback from normalGeometry() to geometry() and the same mask of window states. Otherwise the two would differ for no real reason and the write would happen anyway. I therefore put that construction in one helper, CurrentPlacement, and use it in both places.

A form object can also outlive its first show. If it is hidden while a monitor is unplugged, the next show skips RestorePlacement because FPlacementRestored is already set. So showEvent has to make the same check on later non-spontaneous shows. I limit it to windows that are not minimised, maximised or full screen, because geometry() is not their normal rectangle. I also limit it to windows with Qt::WA_Moved set, because QDialog::showEvent picks a position itself for the others, and calling setGeometry would stop it from doing so.

Nothing changes for callers at compile time, since the helpers are local to this file and QScreen is already included. The console's settings window examines the answer of SavePlacement. For a moved and otherwise untouched window that answer is now std::nullopt, which already means that nothing was saved. If no screen has a usable area, or the form is embedded and so is not a window, the rectangle passes through unchanged.

Tests should derive their rectangles from the available geometry of the test platform's screen rather than from fixed numbers. I would pin down that a rectangle inside the screen is restored exactly, that one far to the right comes back fully on the screen with its size kept, and that an oversized one is reduced but not below the minimum size. Another case should show and hide a moved form and check that Load still returns the old rectangle, then move the form and check that the new one is stored. The last should move a hidden form far away, show it again and find it on the screen.

@@ -5,7 +5,9 @@
  * flag when the storage is made, and parses them back with range checks. TxForm makes its storage
  * at first use, restores the placement on the first non-spontaneous show, and saves it when the
  * window hides or is destroyed. A save happens only after a restore and only when the placement
- * differs from the one saved or tried last.
+ * differs from the one saved or tried last. A window whose place cannot be reached on the screens
+ * connected now is moved onto one of them; the stored placement then stays as it is until the
+ * moved window's placement changes, so the window returns to its old place with its screen.
  */
 #include "ui/forms/TxForm.h"
 
@@ -17,11 +19,14 @@
 #include <QApplication>
 #include <QPointer>
 #include <QFontDatabase>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 // Read only when a form first makes its storage in FormStorage, so a change afterwards leaves the
 // storage of existing forms as it is.
 bool FormStorageNoRegistry = true;
@@ -32,6 +37,15 @@
 constexpr int kMaxCoordinate = 100000;
 constexpr int kMaxSize = 32767;
 
+// A window can be reached while this much of its top rows lies on one screen: enough to see the
+// window and to take hold of it.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 24;
+
+// Left free above a window that is moved onto a screen, for its title bar. The height of the real
+// one is not known before the window is shown for the first time.
+constexpr int kTitleHeight = 32;
+
 // Minimised takes precedence over maximised, so Minimized|Maximized gives 2; any other state gives
 // 1.
 int ShowCmdOf(Qt::WindowStates State)
@@ -40,6 +54,15 @@
         return 2;
     }
     return (State & Qt::WindowMaximized) ? 3 : 1;
+}
+
+// The placement that Form has now, as it is stored and compared.
+TFormPlacement CurrentPlacement(const QWidget& Form)
+{
+    TFormPlacement Placement;
+    Placement.Normal = Form.normalGeometry().isValid() ? Form.normalGeometry() : Form.geometry();
+    Placement.State = Form.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized);
+    return Placement;
 }
 
 // For example "10,20,410,320" with ShowCmd 3 gives QRect(10,20,400,300), maximised. A non-number,
@@ -75,6 +98,91 @@
     default: return std::nullopt;
     }
     return Placement;
+}
+
+// The areas of the connected screens that windows may use (without panels). An area with no room
+// below a title bar is left out.
+QList<QRect> ScreenAreas()
+{
+    QList<QRect> Areas;
+    const auto Screens = QApplication::screens();
+    for (const QScreen* Screen : Screens) {
+        const QRect Area = Screen->availableGeometry();
+        if (Area.width() > 0 && Area.height() > kTitleHeight) {
+            Areas.append(Area);
+        }
+    }
+    return Areas;
+}
+
+// Whether the user can get hold of Window: its top rows lie within the height of one area, and
+// kGripWidth pixels of their width do too. Half the width is enough for a narrower window, so that
+// one standing across two neighbouring screens counts as reachable.
+bool IsReachable(const QRect& Window, const QList<QRect>& Areas)
+{
+    const QRect Grip(Window.left(), Window.top(), Window.width(),
+        std::min(Window.height(), kGripHeight));
+    const int Needed = std::min(kGripWidth, (Window.width() + 1) / 2);
+    return std::any_of(Areas.cbegin(), Areas.cend(), [&](const QRect& Area) {
+        const QRect Shared = Area & Grip;
+        return Shared.width() >= Needed && Shared.height() == Grip.height();
+    });
+}
+
+// The distance between two ranges on one axis; 0 when they overlap.
+int Gap(int Low, int High, int AreaLow, int AreaHigh)
+{
+    return std::max({0, AreaLow - High, Low - AreaHigh});
+}
+
+// The area that holds the largest part of Window; among areas that hold equally much (usually
+// nothing), the closest one.
+// REQUIRES: Areas is not empty.
+QRect NearestArea(const QRect& Window, const QList<QRect>& Areas)
+{
+    QRect Best;
+    qint64 BestShared = -1;
+    qint64 BestDistance = 0;
+    for (const QRect& Area : Areas) {
+        const QRect Common = Area & Window;
+        const qint64 Shared = qint64(Common.width()) * Common.height();
+        const qint64 Across = Gap(Window.left(), Window.right(), Area.left(), Area.right());
+        const qint64 Down = Gap(Window.top(), Window.bottom(), Area.top(), Area.bottom());
+        const qint64 Distance = Across * Across + Down * Down;
+        if (Shared > BestShared || (Shared == BestShared && Distance < BestDistance)) {
+            Best = Area;
+            BestShared = Shared;
+            BestDistance = Distance;
+        }
+    }
+    return Best;
+}
+
+// Window moved by the shortest way into Area, below the room for its title bar, and made smaller
+// where it does not fit, though never smaller than Minimum. For example 400 x 300 at 2200,100
+// comes to 1520,100 in an area of 1920 x 1080 at 0,0.
+QRect MovedInto(const QRect& Window, const QRect& Area, const QSize& Minimum)
+{
+    const QRect Room = Area.adjusted(0, kTitleHeight, 0, 0);
+    const QSize Size = Window.size().boundedTo(Room.size()).expandedTo(Minimum);
+    // The left and top edges win when Minimum is larger than the room.
+    const int Left = std::max(Room.left(),
+        std::min(Window.left(), Room.left() + Room.width() - Size.width()));
+    const int Top = std::max(Room.top(),
+        std::min(Window.top(), Room.top() + Room.height() - Size.height()));
+    return QRect(QPoint(Left, Top), Size);
+}
+
+// Where Form is to be shown when Window is its wanted geometry: Window itself while it can be
+// reached, else its place on the nearest screen. An embedded form has no place on a screen of its
+// own and keeps Window.
+QRect ReachableGeometry(const QWidget& Form, const QRect& Window)
+{
+    const QList<QRect> Areas = ScreenAreas();
+    if (!Form.isWindow() || Areas.isEmpty() || IsReachable(Window, Areas)) {
+        return Window;
+    }
+    return MovedInto(Window, NearestArea(Window, Areas), Form.minimumSize());
 }
 
 QString RegistryKey(const QString& Section)
@@ -221,10 +329,17 @@
         return;
     }
     // Only a stored maximised state is applied; a stored minimised state is ignored. The geometry
-    // is set first, so the window returns to it when un-maximised.
-    setGeometry(Placement->Normal);
+    // is set first, so the window returns to it when un-maximised. The screen it was stored on may
+    // be gone, so the geometry is brought within reach before that.
+    const QRect Normal = ReachableGeometry(*this, Placement->Normal);
+    setGeometry(Normal);
     if (Placement->State & Qt::WindowMaximized) {
         setWindowState(windowState() | Qt::WindowMaximized);
+    }
+    if (Normal != Placement->Normal) {
+        // Counts as saved, so that showing and hiding the moved window alone does not replace the
+        // stored placement.
+        FPlacementSaved = CurrentPlacement(*this);
     }
 }
 
@@ -235,9 +350,7 @@
     if (!FPlacementRestored || !FFormStorage) {
         return std::nullopt;
     }
-    TFormPlacement Placement;
-    Placement.Normal = normalGeometry().isValid() ? normalGeometry() : geometry();
-    Placement.State = windowState() & (Qt::WindowMinimized | Qt::WindowMaximized);
+    const TFormPlacement Placement = CurrentPlacement(*this);
     // The last placement counts even when its save failed, so a failing store is not tried again
     // until the placement changes.
     if (FPlacementSaved == Placement) {
@@ -251,8 +364,21 @@
 {
     // Spontaneous shows, such as the window system restoring a minimised window, do not reload the
     // placement.
-    if (!FPlacementRestored && !Event->spontaneous()) {
-        RestorePlacement();
+    if (!Event->spontaneous()) {
+        constexpr Qt::WindowStates kNotNormal
+            = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!FPlacementRestored) {
+            RestorePlacement();
+        } else if (testAttribute(Qt::WA_Moved) && !(windowState() & kNotNormal)) {
+            // Shown again: its screen may have gone while the window was hidden. A window without
+            // WA_Moved gets its position from QDialog::showEvent below.
+            const QRect Normal = ReachableGeometry(*this, geometry());
+            if (Normal != geometry()) {
+                setGeometry(Normal);
+                // As in RestorePlacement: the move alone is not saved.
+                FPlacementSaved = CurrentPlacement(*this);
+            }
+        }
     }
     QDialog::showEvent(Event);
     // After the pending paint: the window is on the screen when DoAfterShow runs.
